The memory line after the benchmark table prints "-1.0 MiB" when the kernel's figures cannot be read, which looks like a measurement. Worse, when the peak cannot be reset, the line shows a peak left over from earlier work as if it belonged to the call, although the comment on the measuring function promises -1 there. A missing figure should be represented as missing instead of as a magic number, and the line should say "not measured" in both cases. Figures that are measured should keep their present value and format.

The memory figures pass through two levels of sentinel values. `statusKb` returns -1 when the field does not appear in `/proc/self/status`, and `peakExtraMiB` turns a negative `before` or `peak` into -1.0. `main` then hands that -1.0 straight to `std::printf` with `%.1f MiB`. Neither return type says that the number may be absent, and `main` never checks for it, so the sentinel ends up in the output as "ours -1.0 MiB".

The second problem is in the comment above `peakExtraMiB`. It says the result is -1 where the kernel cannot reset the peak, but the code does not detect that case. The temporary `std::ofstream` writes "5" to `/proc/self/clear_refs` and is destroyed in the same statement, so a failed open or write goes unnoticed. The only conditions tested are the two negative readings. `VmHWM:` can be perfectly readable while the reset has failed.

An example shows why this matters more than the odd -1.0. Suppose the process once peaked at 900000 kB, now sits at 500000 kB, and the measured call takes it to 540000 kB. If the reset fails, `VmHWM:` still reads 900000, so the present lines compute (900000 - 500000) / 1024 and print 390.6 MiB. The call really needed about 39.1 MiB. By the time `main` measures, the benchmarks and the warm-up calls have already run, so a high earlier peak is the likely situation. With the new lines this case prints "not measured".

`std::optional` is the natural replacement for the sentinel. The headers this program includes already use `std::optional` and nested namespace definitions, so the language version allows it. `statusKb` returns `std::optional<long>` and `peakExtraMiB` returns `std::optional<double>`, which puts the possibility of absence into the signatures. `main` can then no longer pass the result to a `%.1f` conversion as if it were a plain double without deliberately unwrapping it.

I considered keeping the sentinel and testing for a negative value just before printing. That would fix the text, but the convention would still live in comments, and the difference of two kernel counters is not a type that excludes negative numbers by itself. Throwing from `statusKb` would be too strong: these figures are informational, and `main` returns `rc` from the benchmark run without consulting them. A missing figure should cost one phrase in the output and should not end the program.

The reset becomes a small function of its own, `resetPeakRss`, which returns whether the write succeeded. The explicit `std::flush` is essential. "5" is a single buffered character, so without a flush the stream would still look healthy when it is tested, and the write itself would happen only in the destructor, where its failure is lost. A missing file sets the stream's fail state at open, and a refused write sets it at the flush, so one `good()` test covers both. Having the stream local to that function also means it is closed before `VmRSS:` is read, as it is today.

When the reset fails, `peakExtraMiB` returns before it calls `f`. Today `f` runs regardless. Skipping it is safe for both callers in `main`, because the lambdas only fill `fresh` and `freshPeer`, which exist for the measurement and are not used in the print that follows. When the reset works, the order stays as it is: reset, read `VmRSS:`, run `f`, read `VmHWM:`. The check of the two readings also stays after the call.

For printing, I need one string that is either a figure or a phrase, for two arguments, so a helper called `mibText` formats it. It uses `std::snprintf` with the same `%.1f MiB`, so a measured value reads as before. With `before` at 512000 kB and `peak` at 563200 kB, the old and new lines both give "50.0 MiB". If `VmHWM:` is absent, the old line says "-1.0 MiB" and the new one says "not measured". A buffer of 32 characters is ample for a memory size in MiB, and `std::snprintf` bounds the write in any case. The strings returned by `mibText` are temporaries that live until the end of the `std::printf` statement, so calling `c_str()` on them there is valid.

The float grey image size at the end of the line is computed from `s.total()` and is always known, so it keeps its own `%.1f`. The comment at the top of the file says that the memory is printed for both, so it has to mention the new wording. `statusKb` also takes its field as a `const std::string&`, which removes the temporary string built only to learn the prefix length. The prefix test and the `std::stol` conversion remain the same.

A check should pin down three cases: a successful reset gives the same format as today, an absent status field gives "not measured", and a failed reset gives "not measured" even though `VmHWM:` is readable. The last one is the important case, because it is where the present code prints a plausible but wrong number. These helpers sit in an anonymous namespace, so the practical check is probably to run the program where `/proc/self/clear_refs` cannot be written and read the line. The exit code should be the same in all three cases.

@@ -8,11 +8,13 @@
 // Goal: within 1.2x. The float greys must agree to 1e-6 and the 8-bit
 // images on all but 0.01 % of the pixels (see agree); otherwise FAILED. The peak extra resident
 // memory of one call (peak RSS over the call minus RSS before it) is
-// printed for both.
+// printed for both, or "not measured" where the kernel cannot reset the
+// peak or does not report the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,24 +159,40 @@
 BENCHMARK(BM_OursAnalysis)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerAnalysis)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long statusKb(const char* field) {
+// A field of /proc/self/status in kB; nothing when it is not there.
+std::optional<long> statusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return -1;
-}
-
-// Peak RSS over f minus RSS before it, in MiB; -1 where the kernel cannot
-// reset the peak.
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  return std::nullopt;
+}
+
+// Sets the peak RSS back to the present RSS; false where the kernel cannot.
+bool resetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once flushed
+  return out.good();
+}
+
+// Peak RSS over f minus RSS before it, in MiB; nothing where the kernel
+// cannot reset the peak (f is then not called) or report the figures.
 template <typename F>
-double peakExtraMiB(F f) {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = statusKb("VmRSS:");
+std::optional<double> peakExtraMiB(F f) {
+  if (!resetPeakRss()) return std::nullopt;
+  const std::optional<long> before = statusKb("VmRSS:");
   f();
-  const long peak = statusKb("VmHWM:");
-  if (before < 0 || peak < 0) return -1.0;
-  return (peak - before) / 1024.0;
+  const std::optional<long> peak = statusKb("VmHWM:");
+  if (!before || !peak) return std::nullopt;
+  return (*peak - *before) / 1024.0;
+}
+
+// "12.3 MiB", or "not measured" without a figure.
+std::string mibText(const std::optional<double>& mib) {
+  if (!mib) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", *mib);
+  return text;
 }
 
 }  // namespace
@@ -189,12 +207,13 @@
     const cv::Mat& s = sourceImage(height);
     peerAnalysis(s, warm);
     cv::Mat_<uchar> fresh, freshPeer;
-    const double oursMem = peakExtraMiB([&] { setup.load(fresh); });
-    const double peerMem = peakExtraMiB([&] { peerAnalysis(s, freshPeer); });
+    const std::optional<double> oursMem = peakExtraMiB([&] { setup.load(fresh); });
+    const std::optional<double> peerMem = peakExtraMiB([&] { peerAnalysis(s, freshPeer); });
     std::printf(
-        "%dp analysis image: peak extra memory per call: ours %.1f MiB, peer %.1f MiB (float grey "
+        "%dp analysis image: peak extra memory per call: ours %s, peer %s (float grey "
         "image %.1f MiB)\n",
-        height, oursMem, peerMem, s.total() * sizeof(float) / 1048576.0);
+        height, mibText(oursMem).c_str(), mibText(peerMem).c_str(),
+        s.total() * sizeof(float) / 1048576.0);
   }
   return rc;
 }
